The fuzz target for the stage and actor keyword files repeats itself. Its stage info, state machine and sound list sections each spell out the same round trip by hand and name the reader and writer twice. Most readers are wrapped in lambdas that only forward their arguments. The bounds checks are written as the inverted, failing condition around a trap, and the territory check packs several unrelated rules into one such condition. Make each section state plainly what is read and what must hold, with the same inputs accepted and refused as today, so new checks are easy to add and review.

Three patterns repeat through the body of `LLVMFuzzerTestOneInput`. The first is the round trip: `ReadAndFormat` reads the input and formats the record, and `ExpectStable` then takes that text with the same reader and writer again. The stage info, the state machine and the sound list each write this nested call out in full, so the reader and writer appear twice per section. The record type also has to be given explicitly to `ExpectStable`. A typo that paired one reader with the wrong writer in the outer call would be easy to miss.

The second pattern is the forwarding lambda. `readStage`, `readFsf`, `readSounds` and the lambdas for placements, territories and character parameters take a `CSKeywordFile *` and a record pointer and pass both straight on. The headers declare `ReadStageInfo`, `ReadPlacements`, `ReadTerritories`, `ReadCharacterParams`, `ReadFsf` and `ReadSoundList` with exactly that pair of parameters, and each name has one declaration. The function names can therefore be passed directly, as `FormatFsf` and `FormatSoundList` already are. Most of these readers return a bool or a count that the lambdas discard. The helpers call `read(&file, out)` as a statement, so the result is still discarded.

The motion table is the exception. `ReadMotionTable` returns the table by value and needs a duration, so its lambda does real adapting: it supplies `2.0f` and assigns the result through the pointer. I keep that lambda as it is. Changing `ReadInto` to cover this one shape would complicate the helper for a single caller.

The third pattern is the check itself. Each one is an `if` on the violation with `__builtin_trap()` inside, so a reader has to negate it mentally to learn the rule. A small `Expect(bool holds)` that traps when its argument is false lets each line state the invariant, for example `motions.Count() <= kMaxMotions`. I considered a macro, but a function is enough here and always evaluates its argument exactly once. That matters for the territory ids, because `ids.insert(territory.id).second` has a side effect the duplicate check depends on. The standard `assert` would be wrong for the same reason: in a build with `NDEBUG` it would drop both the check and the insertion.

For the round trip I add `ReadStable`, which makes the nested `ReadAndFormat` and `ExpectStable` call once. It takes the record through an output pointer, like `ReadInto` beside it, so the type is deduced and the sound list remains available for its later bounds checks. I could put it beside `ExpectStable` in the `fuzz` namespace, but that header probably serves other fuzz targets too, and this target can be simplified without touching it.

Negating the conditions needs care at the boundaries. `placements.size() > kMaxPlacements` becomes `<=`, so a list of exactly `kMaxPlacements` entries still passes, and the territory, weapon and sound list limits follow the same rule. `params.maxHP < 1` becomes `params.maxHP >= 1`. The casts to `size_t` stay where a signed constant meets a container size, so no new signed and unsigned comparison appears. `motions.Count()` and `kMaxMotions` are both `int32_t` and need no cast.

The territory condition is the one I split. Today it joins a non-positive id, a repeated id, fewer than three points and too many points with `||`, so a trap there does not say which rule was broken. I give the positive id, the unique id and the point count an `Expect` each, in the present order. Since `Expect` does not return when it traps, an id of 0 still stops the run before `ids.insert` is reached, just as the short circuit does now. The lower and upper point limits stay together because they describe one range.

Take a territory with id 5 and two points as the reader's result. Under the present lines, `territory.id <= 0` is false, the insertion succeeds, and `territory.points.size() < 3` is true, so the target traps at the shared condition. Under the new lines the first two expectations pass and the third fails because 2 is not at least 3, so it still traps, now at the line about the points. With three points it passes in both forms. A second territory with id 5 fails the insertion and traps either way.

For the sound list, an input that yields the single id 3100010 passes both the size limit and `IsSoundId`, since that id lies between 1000000 and 9999999. If a reader let through the id 42, the present code enters the trapping branch, and the new code calls `Expect(false)` and traps as well. One cost is that the innermost frame of a failed check can now be `Expect` rather than the fuzz entry point. The caller's frame still identifies the failing line, which I consider acceptable in exchange for checks that read as rules.

No header has to change, and the includes are all still needed. The comment at the top of the target remains accurate, because the same seven kinds of file are read and the same three are round-tripped. Verification means building the target, which will confirm that the reader names deduce as template arguments, and replaying any existing corpus through it. What should be pinned down is that an input passes or traps exactly as it did before; the boundary cases worth checking are a list exactly at its limit, a repeated territory id and an outline of three points.

@@ -26,6 +26,21 @@
 
 std::string StageRows(const StageInfo &info) { return FormatStageTuningRows(info) + FormatStageLoaderRows(info); }
 
+// Traps, which the fuzzer takes as a finding, unless `holds`.
+void Expect(bool holds)
+{
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// Reads the input into *out and checks that the writer's text of it reads back to the same text.
+template <class T, class Read, class Format>
+void ReadStable(const uint8_t *data, size_t size, Read read, Format format, T *out)
+{
+    ExpectStable<T>(ReadAndFormat(data, size, read, format, out), read, format);
+}
+
 template <class T, class Read>
 void ReadInto(const uint8_t *data, size_t size, Read read, T *out)
 {
@@ -39,56 +54,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const auto readStage = [](CSKeywordFile *f, StageInfo *info) { ReadStageInfo(f, info); };
     StageInfo info;
-    ExpectStable<StageInfo>(ReadAndFormat(data, size, readStage, StageRows, &info), readStage, StageRows);
+    ReadStable(data, size, ReadStageInfo, StageRows, &info);
 
     std::vector<AiPlacement> placements;
-    ReadInto(data, size, [](CSKeywordFile *f, std::vector<AiPlacement> *p) { ReadPlacements(f, p); }, &placements);
-    if (placements.size() > static_cast<size_t>(kMaxPlacements)) {
-        __builtin_trap();
-    }
+    ReadInto(data, size, ReadPlacements, &placements);
+    Expect(placements.size() <= static_cast<size_t>(kMaxPlacements));
 
     std::vector<Territory> territories;
-    ReadInto(data, size, [](CSKeywordFile *f, std::vector<Territory> *t) { ReadTerritories(f, t); }, &territories);
-    if (territories.size() > static_cast<size_t>(kMaxTerritories)) {
-        __builtin_trap();
-    }
+    ReadInto(data, size, ReadTerritories, &territories);
+    Expect(territories.size() <= static_cast<size_t>(kMaxTerritories));
     std::set<int32_t> ids;
     for (const Territory &territory : territories) {
-        if (territory.id <= 0 || !ids.insert(territory.id).second || territory.points.size() < 3 ||
-            territory.points.size() > static_cast<size_t>(kMaxTerritoryPoints)) {
-            __builtin_trap();
-        }
+        Expect(territory.id > 0);
+        Expect(ids.insert(territory.id).second);
+        Expect(territory.points.size() >= 3 && territory.points.size() <= static_cast<size_t>(kMaxTerritoryPoints));
     }
 
     CharacterParams params;
-    ReadInto(data, size, [](CSKeywordFile *f, CharacterParams *p) { ReadCharacterParams(f, p); }, &params);
-    if (params.maxHP < 1 || params.weaponIds.size() > static_cast<size_t>(kMaxCharacterWeapons)) {
-        __builtin_trap();
-    }
+    ReadInto(data, size, ReadCharacterParams, &params);
+    Expect(params.maxHP >= 1);
+    Expect(params.weaponIds.size() <= static_cast<size_t>(kMaxCharacterWeapons));
 
     MotionTable motions;
     ReadInto(data, size, [](CSKeywordFile *f, MotionTable *m) { *m = ReadMotionTable(f, 2.0f); }, &motions);
-    if (motions.Count() > kMaxMotions) {
-        __builtin_trap();
-    }
+    Expect(motions.Count() <= kMaxMotions);
 
-    const auto readFsf = [](CSKeywordFile *f, CFSF *fsf) { ReadFsf(f, fsf); };
     CFSF fsf;
-    ExpectStable<CFSF>(ReadAndFormat(data, size, readFsf, FormatFsf, &fsf), readFsf, FormatFsf);
+    ReadStable(data, size, ReadFsf, FormatFsf, &fsf);
 
-    const auto readSounds = [](CSKeywordFile *f, std::vector<int32_t> *ids) { ReadSoundList(f, ids); };
     std::vector<int32_t> sounds;
-    ExpectStable<std::vector<int32_t>>(ReadAndFormat(data, size, readSounds, FormatSoundList, &sounds), readSounds,
-                                       FormatSoundList);
-    if (sounds.size() > kMaxSoundListIds) {
-        __builtin_trap();
-    }
+    ReadStable(data, size, ReadSoundList, FormatSoundList, &sounds);
+    Expect(sounds.size() <= kMaxSoundListIds);
     for (const int32_t id : sounds) {
-        if (!IsSoundId(id)) {
-            __builtin_trap();
-        }
+        Expect(IsSoundId(id));
     }
     return 0;
 }
